When korvel-dump fails on one sprite, or a sample's comparison throws, EverySampleMatchesItsReference stops there. Later samples go unchecked, and a throw also loses the sample's name and the differences already found. Such a sample should fail by name, keep its differences and let the rest run.

The loop already treats an ordinary difference as local to its sample: each item becomes an ADD_FAILURE with the sample's name, and the next sample follows. Two other outcomes break that rule. ASSERT_EQ on run.status returns from the test at the first non-zero status. An exception from json::parse or from at() inside compareSample leaves the loop as well, and it skips the lines that report diff.items(). GoogleTest then shows the exception text, but nothing in these lines attaches the name to it.

I replace the assertion with a status check that calls ADD_FAILURE and continues, and I put the parsing and comparison in a try block. Diff has to be declared before that block, so that what compareSample recorded before the throw is still there afterwards. The handler adds one more item to diff, so the existing loop prints it with the name and the sample is not counted as matching. Making each at() in compareSample tolerant would be the alternative, but it would touch many lookups and still leave json::parse uncovered. Catching std::exception covers both.

Suppose there are three samples and the dump of the second exits with 1. Today the test ends there and the third is never run. With the change, the second fails with its name, status 1 and its stderr text, and the third is compared. Now suppose the second dumps cleanly but has a wrong frame count, and a later at() misses a key. Today only the exception surfaces. Afterwards the count difference and the "stopped early" item are both reported under that sample, and the third still runs.

No check becomes weaker, because both paths still fail the test, and a run where everything matches takes the same comparisons. The comment on compareSample says that a throw fails the test outright, so it has to change too. The handler names std::exception, so I include its header directly. A deliberately truncated reference file would be a good manual check of the new path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,7 +129,8 @@
 };
 
 // Walks the reference section by section and records every difference in diff. at() throws when
-// the read dump lacks a key the reference uses, which fails the test outright.
+// the read dump lacks a key the reference uses. The differences recorded until then stay in diff,
+// and the caller reports the throw as one more.
 void compareSample(const json::object& ref, const json::object& got, const std::string& stderrText, Diff& diff) {
     // File header: same names; the reference writes magic as text.
     const auto& rh = ref.at("header").as_object();
@@ -507,13 +509,20 @@
         const fs::path sprite = refPath.parent_path() / refPath.stem().stem();  // strip .ref.json
         const std::string name = fs::relative(sprite, dir).string();
         const DumpRun run = runDump(sprite);
-        // ASSERT ends the whole test at the first dump that fails, and the remaining samples are
-        // not run.
-        ASSERT_EQ(0, run.status) << name << ": korvel-dump failed: " << run.err;
-        const json::value got = json::parse(run.out);
-        const json::value ref = json::parse(slurp(refPath));
+        // A dump that fails is a failure of this sample only, and the remaining samples still run.
+        if (run.status != 0) {
+            ADD_FAILURE() << name << ": korvel-dump failed with status " << run.status << ": " << run.err;
+            continue;
+        }
         Diff diff;
-        compareSample(ref.as_object(), got.as_object(), run.err, diff);
+        // Bad JSON or a missing key throws. That ends this sample's comparison, not the test.
+        try {
+            const json::value got = json::parse(run.out);
+            const json::value ref = json::parse(slurp(refPath));
+            compareSample(ref.as_object(), got.as_object(), run.err, diff);
+        } catch (const std::exception& e) {
+            diff.fact("comparison", false, std::string("stopped early: ") + e.what());
+        }
         // Each difference is its own failure, and the loop goes on to the next sample.
         for (const auto& item : diff.items()) ADD_FAILURE() << name << ": " << item;
         if (diff.items().empty()) ++matching;
